The rule for which mixer channels have an owner entry is written out twice in the audio system, in opposite forms: once when checking ownership and once when starting a channel. The index conversion is also repeated at each access. These copies can drift apart and lead to an out-of-range access. The rule should be stated in one place, with playback, ownership and return values unchanged.

`owners_` is indexed by mixer channel, and three functions reach into it. `Owns` tests `channel >= 0 && channel < static_cast<int>(owners_.size())` and then indexes. `StartChannel` tests the negated form, `channel < 0 || channel >= static_cast<int>(owners_.size())`, and then indexes. `StopChannel` relies on `Owns` for the range and indexes again. Each access carries its own `static_cast<size_t>(channel)`. Nothing is wrong today, but the bounds rule exists in two mirrored versions, and whoever changes one has to notice the other. The return line of `Owns` also packs the device test, the range test, the cast and the comparison together, which makes it hard to read.

I want one function that takes the owner list and a channel and gives a pointer to that channel's entry, or null when there is no such entry. A pointer to the entry suits this better than returning the owner itself, for two reasons. `StartChannel` and `StopChannel` need to write the entry, not just read it. An entry can also exist and hold null, because `StopChannel` clears it, and that case must stay distinct from a channel that has no entry at all. A plain range predicate would remove the mirrored comparisons, but it would leave the cast and the indexing at every access.

The function can live in the file's unnamed namespace, so the class declaration does not change. `Owns` is a const member, while the other two functions modify the list. A small template over the list type therefore serves both: it gives a read-only entry for a const list and a writable one otherwise, without a `const_cast` or two overloads.

Take a list with 64 entries. For channel -1, `Owns` fails its first comparison today and returns false, and `StartChannel` returns -1 when the mixer has no free channel. With the new function, -1 gives a null pointer, so `Owns` still returns false and `StartChannel` still returns -1. Channel 63 passes both present checks and maps to the last entry, and it does so afterwards as well. Channel 64 is rejected before and after. With an empty list, every channel gives null. I keep the `device_` test in `Owns`, because dropping it would rest on when the list is filled, and that is a separate question.

`StopChannel` dereferences the result without a null test of its own. That is safe because it returns early unless `Owns` has found the same entry, and halting the channel does not resize the list. A short comment should record this. The remark about -1 moves to the shared function, where the range check now is. `AudioSource` calls these functions with its own `channel_`, which is -1 while it has no channel, so that input is the important one for a test: stopping such a source must do nothing. A test with a device should also pin down that a stopped source no longer affects a channel that another source has taken over.

@@ -24,6 +24,15 @@
 // Adding 0.5 rounds to the nearest step: with the mixer's maximum of 128, a volume of 0.7 gives
 // 89.6 and so 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The entry of `channel` in `owners`, or null when it has none. That covers the -1 of a source
+// without a channel and the negative result of a mixer with none free. An entry that is there may
+// itself hold null, for a channel that nobody owns. A const list gives a read-only entry.
+template <class Owners>
+auto* OwnerSlot(Owners& owners, int channel) {
+  const bool inRange = channel >= 0 && channel < static_cast<int>(owners.size());
+  return inRange ? &owners[static_cast<size_t>(channel)] : nullptr;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool withDevice) {
@@ -125,19 +134,20 @@
 }
 
 bool AudioSystem::Owns(int channel, const AudioSource& source) const {
-  // The range check also covers the -1 of a source that has no channel.
-  return device_ && channel >= 0 && channel < static_cast<int>(owners_.size()) && owners_[static_cast<size_t>(channel)] == &source;
+  const AudioSource* const* owner = OwnerSlot(owners_, channel);
+  return device_ && owner && *owner == &source;
 }
 
 int AudioSystem::StartChannel(const AudioSource& source, const AudioClip& clip, bool loop, float volume) {
   if (!device_) return -1;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return -1;
-  // The first -1 picks any free channel. When none is free the result is negative, and the source
-  // keeps its time silently.
+  // The first -1 picks any free channel. When none is free the result is negative and has no
+  // owner entry, and the source keeps its time silently.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(owners_.size())) return -1;
-  owners_[static_cast<size_t>(channel)] = &source;
+  const AudioSource** owner = OwnerSlot(owners_, channel);
+  if (!owner) return -1;
+  *owner = &source;
   Mix_Volume(channel, MixVolume(volume));
   return channel;
 }
@@ -146,7 +156,8 @@
   // A channel that finished on its own may already sound for someone else.
   if (!Owns(channel, source)) return;
   Mix_HaltChannel(channel);
-  owners_[static_cast<size_t>(channel)] = nullptr;
+  // Never null here: Owns has just found the same entry.
+  *OwnerSlot(owners_, channel) = nullptr;
 }
 
 void AudioSystem::PauseChannel(int channel, const AudioSource& source, bool paused) {
